In Report Settings, the offset, scale and grey boxes are only checked when they lose focus. If the dialog closes while the cursor is still in one of them, for example with Escape, whatever was typed is stored unchecked, so a scale of 250 or an empty scale reaches the shared settings. A box that is cleared and then left is also treated as 0, which turns a cleared scale into the lowest allowed value. Closing should apply the same check as leaving the box, and a box left without a number should go back to the value it had on entry, still held to its range.

The range check for these boxes lives in eventFilter and runs only on QEvent::FocusOut. It reads the text with Val, truncates it, clamps it to the registered limits and writes the result back into the box. Closing the dialog goes through done, which sets unloaded_ and calls StoreSettings straight away. Nothing in done looks at the boxes first, so the check depends entirely on the focus having moved before the dialog closes.

Escape does not move the focus. The key press leads to done while the line edit is still the focus widget, so StoreSettings reads raw text. The FocusOut that follows when the dialog hides comes too late, because the shared values are already written. Pressing Enter probably behaves the same way if Close is the default button, since activating a default button from the keyboard does not need to take the focus away from the box.

The second weakness is in the conversion itself. Val gives 0 for text with no leading number, so an empty box is indistinguishable from a typed 0. The clamp then turns that 0 into the nearest allowed value. For a scale box, whose lowest value is 90, clearing the text and tabbing away silently sets 90 per cent. For the white grey box, 0 is inside the range, so an accidental clearing makes white as dark as black. Neither is something the user asked for.

Take a scale box showing 100 in which the user types 250 and presses Escape. At present done stores 250, although the comment in eventFilter promises 110 for the same text on leaving. With the new lines done finds that the box is the dialog's focus widget, holds it to its range first, and StoreSettings then reads 110. If the user clears that box and presses Escape, the present code stores 0 as the scale, while the new code puts 100 back and stores 100. Clearing it and tabbing away gives 90 today and 100 afterwards.

I want one rule for both routes, so the conversion moves out of eventFilter into a small function, HoldInRange, that takes the box and its limits. It is a free function in the anonymous namespace taking plain integers, which avoids a new member declaration in the class. The truncation stays exactly as it is, so -3.7 in an offset box still becomes -3 and 12 still becomes 9.

For the closing route I considered clamping every registered box in done. That would also rewrite boxes the user never visited: a stored offset of 2.5 would lose its fraction just because someone opened the dialog and closed it again. The comment on ClampOnLeaving says that text set by ShowSettings or cmdDefaults_Click is left alone until the user leaves the box, and I want to keep that. Checking only focusWidget() treats closing as leaving the current box, and nothing more. If the window is already inactive, that box has had its FocusOut, and checking it again changes nothing because a whole number in range maps to itself.

I also considered clamping the values inside StoreSettings. That would repeat the limits in a second place, whereas clamps_ already holds them beside each box. QLineEdit's isModified flag looks tempting as a test for typed text, but setText resets it, and the character filter may well call setText when it strips pasted text. The focus widget is the more dependable sign of an unfinished entry.

To put a value back, the form has to remember what the box held on entry. The same event filter already sees FocusIn for these boxes, so it can record the text there. I keep it in a dynamic property on the box, since the Clamp entries have no field for it. HoldInRange uses LeadingNumber, which by its contract returns an empty string when Val would find no number. That covers a lone minus sign in an offset box as well as an empty box, while a typed 0 still counts as a number and is clamped as before.

The recorded text still goes through the clamp, because it may come from a settings file with an out-of-range value. A scale box that opened at 0 and is then cleared therefore ends at 90, not at 0. If a box receives FocusOut without an earlier FocusIn, the property is unset, its string is empty, and the result is the same value as today. A box that merely has the focus at closing is truncated too, which matches what leaving it already does.

A test should type 250 into a focused scale box, close with Escape and expect 110 in VSScale. It should clear a scale box that held 100 and expect 100, both on leaving and on closing. It should also check that an untouched offset of 2.5 survives opening and closing, and that a typed 0 in a scale box still becomes 90. The comments at the top of the file and on ClampOnLeaving say that only losing focus triggers the check, so they have to change with the behaviour.

@@ -3,7 +3,9 @@
  * PDF file and messages. The constructor builds the panels, lists the control's devices and copies
  * the shared values into the widgets with ShowSettings. Nothing is written back until done, which
  * calls StoreSettings once however the dialog closes, including through Close or Escape. Boxes
- * registered with ClampOnLeaving are forced into a whole-number range when they lose focus.
+ * registered with ClampOnLeaving are forced into a whole-number range when they lose focus, and
+ * done does the same for the box that still has the focus when the dialog closes. Such a box left
+ * without a number goes back to what it held when it was entered.
  * cmdDefaults_Click only refills the widgets, so defaults also take effect on closing.
  * ShowReportSettings runs the dialog modally.
  */
@@ -33,6 +35,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +100,24 @@
     if (option != nullptr) {
         option->setChecked(true);
     }
+}
+
+// The dynamic property in which a clamped box keeps the text it held when it got the focus.
+constexpr char kTextOnEntry[] = "textOnEntry";
+
+// Leaves a whole number from lowest to highest in the box. For example, 12 in an offset box becomes
+// 9, -3.7 becomes -3, and 250 in a scale box becomes 110.
+void HoldInRange(QLineEdit* box, int lowest, int highest) {
+    QString text = box->text();
+    // Val would read an empty box or a lone minus sign as 0, so the text from before the visit is
+    // used instead: a cleared scale box that held 100 gets 100 again, not its lowest value 90.
+    if (LeadingNumber(text).isEmpty()) {
+        text = box->property(kTextOnEntry).toString();
+    }
+    // Read as a whole number: a fraction is lost here.
+    const auto value =
+        static_cast<int>(std::clamp(std::trunc(Val(text)), double(lowest), double(highest)));
+    box->setText(QString::number(value));
 }
 
 // Uses the default QString::number format with 6 significant digits, e.g. 2.5 stays "2.5" but
@@ -290,24 +311,25 @@
     return panel;
 }
 
-// The range is applied only on focus-out, so text set by ShowSettings or cmdDefaults_Click is not
-// checked until the user leaves the box.
+// The range is applied on focus-out, and by done to the box that has the focus at closing. Text set
+// by ShowSettings or cmdDefaults_Click is not checked in a box that the user never enters.
 void frmVSPrintSettings::ClampOnLeaving(QLineEdit* box, int lowest, int highest) {
     clamps_.push_back({box, lowest, highest});
     box->installEventFilter(this);
 }
 
 bool frmVSPrintSettings::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    const bool entering = event->type() == QEvent::FocusIn;
+    if (entering || event->type() == QEvent::FocusOut) {
         for (const Clamp& clamp : clamps_) {
-            // Val reads the text, then it is truncated and clamped. For example, 12 in an offset
-            // box becomes 9, -3.7 becomes -3, and 250 in a scale box becomes 110.
-            if (clamp.box == watched) {
-                // Read as a whole number: a fraction is lost here.
-                const auto value =
-                    static_cast<int>(std::clamp(std::trunc(Val(clamp.box->text())),
-                                                double(clamp.lowest), double(clamp.highest)));
-                clamp.box->setText(QString::number(value));
+            if (clamp.box != watched) {
+                continue;
+            }
+            if (entering) {
+                // Kept for HoldInRange, in case the box is left without a number.
+                clamp.box->setProperty(kTextOnEntry, clamp.box->text());
+            } else {
+                HoldInRange(clamp.box, clamp.lowest, clamp.highest);
             }
         }
     }
@@ -458,6 +480,13 @@
     // StoreSettings runs only once, even if done is reached a second time.
     if (!unloaded_) {
         unloaded_ = true;
+        // Escape closes the dialog without a focus-out before this point, so the box being edited
+        // is checked here. The other boxes were checked on leaving or were never entered.
+        for (const Clamp& clamp : clamps_) {
+            if (clamp.box == focusWidget()) {
+                HoldInRange(clamp.box, clamp.lowest, clamp.highest);
+            }
+        }
         StoreSettings();
     }
     QDialog::done(result);
